When a stranded ship accepts the traders' rescue deal, the whole flagship record is overwritten with a copy made when the offer was spoken. Anything that changed on the ship in between, such as its resource units or crew, is silently undone. Accepting should cost the ship the parts that were agreed and bring the promised fuel, and leave the rest of the ship as it is at that moment. For a ship that has not changed since the offer, the parts drawn, the spoken offer, the gift of fuel and the result of accepting must stay as they are.

The weakness is in how a rescue deal is remembered. The offer copies the live ship into `g_rescueShip`, removes the drawn parts from that copy, and keeps the fuel in `g_rescueFuel`. On acceptance, `PrepareRescueDeal` runs `sis = g_rescueShip`, which replaces the complete `DurUruru` record. The comment above that assignment already admits that any change made to the live ship after the offer is lost.

That record holds far more than equipment. It has the resource units, the crew, the element and biological masses, the position and the names. A rescue is only a trade of parts for fuel, so it has no business writing those fields. As long as nothing touches the ship between offer and answer the copy is harmless, but the correctness of the acceptance then depends on every other piece of code that can run in between.

One small remedy would be to keep the copy and restore a few fields after the assignment. I reject it because the list of fields would have to be extended whenever the record grows, and forgetting one would bring the same silent loss back. Copying only the equipment arrays from `g_rescueShip` is better, but it would still overwrite a slot that changed after the offer, and it would still write slots that the deal never mentioned.

I prefer to record what the deal takes. A `RescueDeal` holds the fuel, the number of parts taken in each class, one bit for each drive and jet slot, and the module type for each module slot. Acceptance then subtracts that description from `GlobData.sis`. The overwriting stops being possible, because no second ship survives the offer.

The draw still needs a ship to work on, since a part that has been drawn must not be drawn again. I keep a copy for that, but as a local variable in `DrawRescueDeal`, where it disappears once the draw is done. `TakePart` removes a part from this working copy and notes the slot in the deal at the same moment, so the two cannot drift apart.

The sequence of random draws has to stay exactly as it is, because the seed is meant to give the same deal for the same ship in the same map cell. The seed expression is untouched, each draw still consumes one value, the low two bits still choose the kind of part, and bits 8 to 11 still choose the module slot. The value 0x403, for example, has low bits 3 and slot bits 4, so it looks at module slot 4 before and after.

The stopping rule is also equivalent. Today the loop breaks once `sum >= granted / 100`, checked at the end of each draw, with at most 255 draws. I move the comparison into the loop condition. The target is at least 1 whenever the loop is reached, because grants under 100 leave earlier, so the first draw always takes place. A grant of 1234 still ends as soon as the worth reaches 12.

The protection of storage bays and crew pods becomes simpler. The present code computes the spare number once and compares it with `taken`. Because the working copy loses a module each time one is taken, asking whether it still holds more than it needs gives the same answer. With two bays and an element mass of 1200, the old spare count is 2 - 3 = -1 and no bay is taken; the new test sees 2 <= 3 and refuses as well. With a mass of 400, one bay is needed, so both versions let the first bay go and keep the second.

The old spare counts are narrowed to `int8_t`, and the new comparison stays in `int`. The results could differ only if the difference fell below -128. For bays that needs an element mass above 64000, while sixteen bays of 500 hold 8000, so I see no reachable ship where it matters.

As an example of acceptance, take a ship with 500 resource units and three landers whose offer takes one lander, and suppose the resource units rise to 600 before the answer. Under the present lines the assignment puts the record back to 500 units with two landers. Under the new lines the lander count goes from three to two and the 600 units stay. If nothing changes in between, both give 500 units and two landers, followed by the same call to `UpdateSisGauges` with the granted fuel.

Acceptance also has to cope with a part that is no longer there. The lander count stops at 0 instead of wrapping around in its byte. Emptying a drive or jet slot that is already empty does nothing. A module goes only if its slot still holds the type that was agreed; entries outside the deal hold `EMPTY_MODULE`, so comparing them with an occupied slot never matches, and matching an empty slot changes nothing. I still give the fuel in such a case, because refusing would leave a stranded ship without help over a discrepancy the player did not cause.

The gift path keeps its meaning. When the drawn parts have no worth, or no draw takes place, phrase 231 is spoken, the fuel goes straight to the live ship and 0 is returned. The deal is stored with `ready` false, so a later acceptance does nothing. This also covers a new offer that follows an unanswered one: storing the new deal replaces the earlier one completely. The readiness flag is still cleared before acceptance changes anything, so one offer can be accepted only once.

The spoken list keeps its order, its joining phrase 267 under the same condition, and the switch to number speech above 16. Only the source of the amounts moves into the deal. I also name the classes for landers, drives and jets and derive the length of the per-class arrays from `kLastTradedModule`, because the deal now carries such an array and a second bare 14 would be easy to leave behind. The `PrepareRescueDeal` contract that other code relies on, with 0 to accept and 0xFFFF to strip, does not change.

A test should make an offer, change the resource units and crew, accept, and check that both changes survive while the equipment and fuel change as agreed. A second should put a different module into a slot that the deal names and check that it stays. A third should offer and accept on an unchanged ship and compare the slots with what the present code gives for the same seed. Accepting twice should bring the fuel only once, and accepting after a gift should change nothing.

@@ -26,16 +26,21 @@
 // SorvaneBuy and SorvaneSell dispatch on the response number and, when a deal is done, queue
 // another list or return to SorvaneTradeHub. Payments go through AdjustSorvaneCredit, which
 // refuses and names the shortfall when a charge is too large. A rescue takes two steps: the offer
-// builds a changed copy of the ship, and only acceptance puts that copy in place. The technology
+// lists the parts it would take, and only acceptance removes them from the ship. The technology
 // list is a table whose next unowned row is looked up afresh each time, so ownership in the game
 // state drives what is offered.
 constexpr uint8_t kCrewPod = 3;
 constexpr uint8_t kStorageBay = 4;
 constexpr uint8_t kFuelTank = 5;
 constexpr uint8_t kHiEffFuelTank = 6;
-// Module types up to this one can be traded. The per-class arrays hold 14 entries, 0 to 13, to
-// match.
+// Module types up to this one can be traded.
 constexpr uint8_t kLastTradedModule = 13;
+// The classes of parts in a rescue deal, which are also their rows in the stored costs. A module's
+// class is its type.
+constexpr int kLanderClass = 0;
+constexpr int kDriveClass = 1;
+constexpr int kJetClass = 2;
+constexpr int kPartClasses = kLastTradedModule + 1;
 // A drive or jet slot holding at most this value counts as fitted; anything larger is treated as
 // empty.
 constexpr uint8_t kLastFittedPart = 19;
@@ -191,26 +196,80 @@
     *y = 9999 - RoundDiv(GlobData.sis.logY, unit);
 }
 
-// The rescue deal prepared by the last offer: the ship as it will be, and
-// the fuel it gets.
-DurUruru g_rescueShip{};
-uint16_t g_rescueFuel = 0;
-// True between an offer and its acceptance; a new offer clears it until the new deal is complete.
-bool g_rescueReady = false;
+// A rescue deal: the fuel the ship gets and the parts it gives for it. The parts are kept by slot,
+// so that acceptance removes just these from the ship as it is by then.
+struct RescueDeal {
+    bool ready = false;  // true between an offer and its acceptance
+    uint16_t fuel = 0;
+    uint32_t worth = 0;  // of all parts taken, in stored cost units
+    int taken[kPartClasses] = {};
+    int first = -1;  // the class drawn first
+    int highest = -1;
+    uint32_t driveBits = 0;  // bit i: the drive in slot i goes
+    uint32_t jetBits = 0;
+    uint8_t modules[16] = {};  // the type that goes from each slot, or EMPTY_MODULE
+};
+// The deal prepared by the last offer.
+RescueDeal g_rescueDeal;
 
 void SpeakClassPhrase(int k)
 {
     // Entries 5 and 6 are empty because fuel tanks are not taken in a rescue deal. The index must
     // be 0 to 13.
-    static const uint16_t kClassPhrase[14] = {235, 236, 237, 238, 239, 0, 0, 240, 241, 242, 243, 244, 245, 246};
+    static const uint16_t kClassPhrase[kPartClasses] = {235, 236, 237, 238, 239, 0,   0,
+                                                        240, 241, 242, 243, 244, 245, 246};
     if (kClassPhrase[k])
         NpcPhrase(kClassPhrase[k], nullptr);
 }
 
-// Draws equipment at random from a copy of the ship until it pays for the fuel. It returns 1 with
-// the deal waiting for an answer, or 0 when nothing was taken and the fuel was handed over at
-// once.
-int OfferRescueDeal(uint16_t fuelNeeded)
+// Empties the first fitted slot and sets its bit; false when no slot is fitted.
+template <int N>
+bool TakeFirstFitted(uint8_t (&slots)[N], uint8_t empty, uint32_t* bits)
+{
+    for (int i = 0; i < N; ++i) {
+        if (slots[i] <= kLastFittedPart) {
+            slots[i] = empty;
+            *bits |= 1u << i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the part a random value picks off a working copy of the ship and notes its slot in the
+// deal. Returns the part's class, or -1 when the value picks nothing that can be taken.
+int TakePart(RescueDeal& deal, DurUruru& ship, uint32_t v)
+{
+    // The low two bits choose landers, drives, jets or modules with equal weight; for modules,
+    // bits 8 to 11 choose one of 16 slots.
+    switch (v & 3) {
+    case 0:
+        if (ship.numLanders == 0)
+            return -1;
+        --ship.numLanders;
+        return kLanderClass;
+    case 1: return TakeFirstFitted(ship.driveSlots, EMPTY_DRIVE, &deal.driveBits) ? kDriveClass : -1;
+    case 2: return TakeFirstFitted(ship.jetSlots, EMPTY_JET, &deal.jetBits) ? kJetClass : -1;
+    default: break;
+    }
+    const int slot = static_cast<int>((v >> 8) & 15);
+    const uint8_t m = ship.moduleSlots[slot];
+    // Tanks are kept because the granted fuel was limited by the capacity they provide.
+    if (m > kLastTradedModule || m == kFuelTank || m == kHiEffFuelTank)
+        return -1;
+    // Bays and pods go only while the copy has more of them than its cargo and crew need.
+    if (m == kStorageBay && CountModules(ship, m) <= HoldingBays(ship))
+        return -1;
+    if (m == kCrewPod && CountModules(ship, m) <= HousingPods(ship))
+        return -1;
+    deal.modules[slot] = m;
+    ship.moduleSlots[slot] = EMPTY_MODULE;
+    return m;
+}
+
+// Draws equipment at random until it pays for the fuel. The live ship is not changed. A deal
+// without worth means that the fuel is a gift.
+RescueDeal DrawRescueDeal(uint32_t granted)
 {
     DurUruru& live = GlobData.sis;
     int x = 0, y = 0;
@@ -219,108 +278,100 @@
     // the same cell draws the same deal.
     const uint32_t seed = live.moduleSlots[1] + live.moduleSlots[4] + live.moduleSlots[7] + live.moduleSlots[10] +
                           live.numLanders + static_cast<uint32_t>(x / 100) + 1013u * static_cast<uint32_t>(y / 100);
-    g_rescueShip = live;
-    g_rescueReady = false;
+    RescueDeal deal;
+    deal.fuel = static_cast<uint16_t>(granted);
+    for (uint8_t& m : deal.modules)
+        m = EMPTY_MODULE;
+    // Under 100 the target of granted / 100 would be 0, so there is nothing to charge for and the
+    // fuel becomes a gift. A ship with no equipment of value gets the same.
+    if (granted < 100 || ShipEquipmentWorth() == 0)
+        return deal;
+    // The working copy loses each part as it is taken, so that no part is taken twice.
+    DurUruru ship = live;
+    RandomGen* gen = RandomGen_new();
+    RandomGen_seed(gen, seed);
+    // Values are in the units of the stored costs, set against one per 100 fuel: a grant of 1234
+    // is covered once the worth reaches 12. Bounded because many draws may hit empty slots or
+    // protected modules and take nothing.
+    for (int draw = 0; draw < 255 && deal.worth < granted / 100; ++draw) {
+        const int k = TakePart(deal, ship, RandomGen_next(gen));
+        if (k < 0)
+            continue;
+        ++deal.taken[k];
+        deal.worth += GlobData.moduleCost[k];
+        if (deal.first < 0)
+            deal.first = k;
+        if (k > deal.highest)
+            deal.highest = k;
+    }
+    RandomGen_delete(gen);
+    return deal;
+}
+
+// Prepares a deal and speaks it. It returns 1 with the deal waiting for an answer, or 0 when
+// nothing of worth was taken and the fuel was handed over at once.
+int OfferRescueDeal(uint16_t fuelNeeded)
+{
     const uint32_t capacity = SorvaneFuelCapacity();
     const uint32_t granted = fuelNeeded < capacity ? fuelNeeded : capacity;
-    uint32_t sum = 0;
-    int taken[14] = {};
-    int first = -1, highest = -1;
-    // Under 100 the target of granted / 100 would be 0, so there is nothing to charge for and the
-    // fuel becomes a gift. A ship with no equipment of value gets the same.
-    if (granted >= 100 && ShipEquipmentWorth() > 0) {
-        RandomGen* gen = RandomGen_new();
-        RandomGen_seed(gen, seed);
-        DurUruru& deal = g_rescueShip;
-        // Spare bays and pods, kept signed on purpose: two bays with a mass of 1200 give 2 - 3 =
-        // -1, and the comparison below then refuses to take any.
-        const int8_t bays = static_cast<int8_t>(CountModules(deal, kStorageBay) - HoldingBays(deal));
-        const int8_t pods = static_cast<int8_t>(CountModules(deal, kCrewPod) - HousingPods(deal));
-        // Bounded because many draws may hit empty slots or protected modules and take nothing.
-        for (int draw = 0; draw < 255; ++draw) {
-            const uint32_t v = RandomGen_next(gen);
-            int k = -1;
-            // The low two bits choose landers, drives, jets or modules with equal weight; for
-            // modules, bits 8 to 11 choose one of 16 slots.
-            switch (v & 3) {
-            case 0:
-                if (deal.numLanders > 0) {
-                    --deal.numLanders;
-                    k = 0;
-                }
-                break;
-            case 1:
-                for (uint8_t& d : deal.driveSlots) {
-                    if (d <= kLastFittedPart) {
-                        d = EMPTY_DRIVE;
-                        k = 1;
-                        break;
-                    }
-                }
-                break;
-            case 2:
-                for (uint8_t& j : deal.jetSlots) {
-                    if (j <= kLastFittedPart) {
-                        j = EMPTY_JET;
-                        k = 2;
-                        break;
-                    }
-                }
-                break;
-            default: {
-                uint8_t& m = deal.moduleSlots[(v >> 8) & 15];
-                // Tanks are kept because the granted fuel was limited by the capacity they
-                // provide.
-                if (m > kLastTradedModule || m == kFuelTank || m == kHiEffFuelTank)
-                    break;
-                if (m == kStorageBay && taken[kStorageBay] >= bays)
-                    break;
-                if (m == kCrewPod && taken[kCrewPod] >= pods)
-                    break;
-                k = m;
-                m = EMPTY_MODULE;
-                break;
-            }
-            }
-            if (k >= 0) {
-                ++taken[k];
-                // Values are in the units of the stored costs, set against one per 100 fuel: a
-                // grant of 1234 is covered once the sum reaches 12.
-                sum += GlobData.moduleCost[k];
-                if (first < 0)
-                    first = k;
-                if (k > highest)
-                    highest = k;
-            }
-            if (sum >= granted / 100)
-                break;
-        }
-        RandomGen_delete(gen);
-    }
-    if (sum == 0) {
+    // Replaces an earlier offer, answered or not.
+    RescueDeal& deal = g_rescueDeal;
+    deal = DrawRescueDeal(granted);
+    if (deal.worth == 0) {
         NpcPhrase(231, nullptr);
-        // A gift is applied to the live ship straight away; the prepared copy stays unused.
+        // A gift is applied to the ship straight away; the deal never becomes ready.
         UpdateSisGauges(0, static_cast<int32_t>(granted), 0);
         return 0;
     }
     NpcPhrase(69, nullptr);
-    g_rescueFuel = static_cast<uint16_t>(granted);
-    g_rescueReady = true;
+    deal.ready = true;
     NpcPhrase(granted == capacity ? 70 : 71, nullptr);
-    for (int k = 0; k < 14; ++k) {
-        if (taken[k] == 0)
+    for (int k = 0; k < kPartClasses; ++k) {
+        const int amount = deal.taken[k];
+        if (amount == 0)
             continue;
-        if (k == highest && first != k)
+        if (k == deal.highest && deal.first != k)
             NpcPhrase(267, nullptr);
         // Amounts 1 to 16 are phrases 251 to 266. For 17 the sum would land on 267, the joining
         // phrase, so larger amounts use the number speech.
-        if (taken[k] <= 16)
-            NpcPhrase(250 + taken[k], nullptr);
+        if (amount <= 16)
+            NpcPhrase(250 + amount, nullptr);
         else
-            NpcNumber(taken[k], nullptr);
+            NpcNumber(amount, nullptr);
         SpeakClassPhrase(k);
     }
     return 1;
+}
+
+// Empties the slots whose bit is set.
+template <int N>
+void EmptySlots(uint8_t (&slots)[N], uint32_t bits, uint8_t empty)
+{
+    for (int i = 0; i < N; ++i)
+        if ((bits >> i) & 1)
+            slots[i] = empty;
+}
+
+// Takes the agreed parts off the ship as it is now and adds the fuel. Without a deal waiting for
+// an answer nothing happens.
+void AcceptRescueDeal(void)
+{
+    RescueDeal& deal = g_rescueDeal;
+    if (!deal.ready)
+        return;
+    // Cleared first so that one offer can be accepted only once.
+    deal.ready = false;
+    DurUruru& sis = GlobData.sis;
+    const int landers = deal.taken[kLanderClass];
+    sis.numLanders = static_cast<uint8_t>(sis.numLanders > landers ? sis.numLanders - landers : 0);
+    EmptySlots(sis.driveSlots, deal.driveBits, EMPTY_DRIVE);
+    EmptySlots(sis.jetSlots, deal.jetBits, EMPTY_JET);
+    // A module goes only while its slot still holds the agreed type. Slots outside the deal are
+    // listed as empty, so an occupied one never matches.
+    for (int i = 0; i < 16; ++i)
+        if (sis.moduleSlots[i] == deal.modules[i])
+            sis.moduleSlots[i] = EMPTY_MODULE;
+    UpdateSisGauges(SIS_REDRAW, deal.fuel, SIS_REDRAW);
 }
 
 void SorvaneBuyList(void);
@@ -705,14 +756,7 @@
     setGameState("SORVANE_RESCUE_REFUSED", 0);
     DurUruru& sis = GlobData.sis;
     if (fuelNeeded == 0) {
-        if (!g_rescueReady)
-            return 1;
-        // Cleared first so that one offer can be accepted only once.
-        g_rescueReady = false;
-        // Replaces the whole ship record, so any change made to the live ship after the offer
-        // would be lost here.
-        sis = g_rescueShip;
-        UpdateSisGauges(SIS_REDRAW, g_rescueFuel, SIS_REDRAW);
+        AcceptRescueDeal();
         return 1;
     }
     if (fuelNeeded == 0xFFFF) {
